Continuing a saved day can leave more than one room on screen. Today only one active room is hidden before the saved one is shown, and it is looked up in the whole scene, so it may belong to another day still standing there. The save star is looked up the same way, and an untagged child that shares the saved room's name can be shown in its place. A continued day should hide every room shown among its own children and leave other days' rooms and stars alone. It should prefer a child tagged as a room when names clash.

When isLoaded is set, on_created has to turn a freshly created day into the one the player left. It finds the saved room among the children, hides what is shown, shows the saved room and marks the star as used. The first step works on the day itself, through self.child(i). The hiding step and the star step use engine::find_with_tag, which searches the active objects of the whole scene in hierarchy order and returns the first match. That mismatch is the root of the problem.

The hiding step has two faults. It is an if with an else-if, so it hides at most one object: an active "Space" if there is one, and only otherwise an active "CogiSpace". If a day starts with one of each active, the "CogiSpace" room stays on. It also never asks whose room it found. If another day stands earlier in the scene, that day's room is switched off and the new day's starting room stays visible together with the saved one.

Take a day whose children are "Camera", "Hall" tagged "Space", "Attic" tagged "CogiSpace" and "Cellar" tagged "Space", with "Hall" and "Attic" active and "Cellar" saved. The present lines hide "Hall", skip the else branch and show "Cellar", so "Attic" and "Cellar" are both active. With the new lines "Hall" and "Attic" are both hidden, and "Cellar" is the one room left showing.

Now take a scene where Day_1 still stands first with "Kitchen" active, and Day_2 is being continued with "Hall" active and "Cellar" saved. Today "Kitchen" goes dark, while "Hall" and "Cellar" are both active in Day_2. With the new lines "Kitchen" is not touched, "Hall" is hidden and "Cellar" is shown. Whether the loader ever leaves two days standing at once still has to be checked. A destroyed object is no longer found by tag, so a loader that destroys the old day first never runs into this case.

Simply calling find_all_with_tag for both tags and hiding the results would fix the count but not the ownership. It would also catch an object with a room tag nested inside a room. If such an object sat inside the saved room, it would be switched off itself and would stay off after the room is shown again. Rooms are direct children of the day, and the search for the saved room already relies on that, so HideShownRooms walks the direct children and nothing deeper. The consequence is that a tagged object outside the day's direct children is no longer hidden here.

HideShownRooms starts at child 0 rather than 1. The tag decides what counts as a room, so a camera without a room tag passes through untouched. Starting at 0 also keeps today's result for a day whose first child does carry a room tag, since the lookup by tag hides such a child now.

The order of hiding and showing has to stay. When the saved room is also the starting room, it is switched off and then on again, exactly as today. Skipping the saved room in the loop looks tidier, but then its objects would probably get their created and enabled hooks later than they do now, because they would no longer be activated inside set_active(true). That is a difference nobody needs, so I keep the two steps and the comment that explains them.

The search for the saved room compares names only. If an untagged child called "Cellar" stands at index 1 and the real room "Cellar" tagged "Space" at index 2, the present loop stops at index 1 and shows the wrong object, and the real room stays hidden. FindRoom returns the first child that matches the name and has a room tag, which here is index 2. If no match is tagged, it returns the first match by name, so a room whose tag is missing from the content still opens as it does today. If nothing matches, it returns nullptr and the existing warning branch runs unchanged.

The star needs a slightly different rule. A room is a direct child, but a star sits at some depth inside a room, and an object created by a room's own hooks may even end up at the scene root. Accepting only descendants of the day would silently stop marking such a star. FindStar therefore rejects a star only when it belongs to another day. DayOf climbs the parents until it meets a Day component, and a star with no day above it is still accepted.

I considered marking every star that is found. The code today treats one star as the place where the game was saved, though, and nothing in it says what a second star should show. FindStar keeps the scene's hierarchy order and returns the first acceptable star, so a scene with a single day marks the same star as before. The two lines that set "Saved" on the animator and on the component stay as they are.

The helpers go into an unnamed namespace because the header does not change with this work, and they need only public members of Object and Day. Both room helpers share IsRoom, so the pair of tags that makes a child a room is written down once. The comment at the top of the file should also say that the continued day leaves other days alone, since that is now a promise of on_created.

Tests should pin down a day with an active "Space" and an active "CogiSpace" that continues into a third room, and check that the third is the only active one. A second test should put another day first in the scene, with its own room and star, and check that both keep their state. Two smaller cases are worth adding: the saved room being the starting room, which must end up active, and an untagged child standing before the real room of the same name.

@@ -1,8 +1,9 @@
 /*
  * Sets up a day when its root is created and then serves the calls of the day's animation.
  * on_created publishes the day and its animator in statics that other code reads, and then either
- * saves or, if isLoaded is set, brings back the saved room. The animation events later create
- * objects, give the character control and carry a room change through.
+ * saves or, if isLoaded is set, brings back the saved room. Bringing it back leaves the rooms and
+ * the star of any other day in the scene as they are. The animation events later create objects,
+ * give the character control and carry a room change through.
  */
 #include "story/Day.h"
 
@@ -25,6 +26,54 @@
 engine::Ref<engine::Animator> Day::anim;
 engine::Ref<Day> Day::ActiveDay;
 
+namespace {
+
+// The two tags a room can carry.
+bool IsRoom(const engine::Object& child) {
+    return child.tag() == "Space" || child.tag() == "CogiSpace";
+}
+
+// The day's room of that name, or nullptr. Child 0 is the camera, so the search begins at 1. A child
+// that carries a room tag goes before one that merely has the same name.
+engine::Object* FindRoom(const engine::Object& day, const std::string& roomName) {
+    engine::Object* untagged = nullptr;
+    for (std::size_t i = 1; i < day.child_count(); ++i) {
+        engine::Object* child = day.child(i);
+        if (child->name() != roomName) continue;
+        if (IsRoom(*child)) return child;
+        if (!untagged) untagged = child;
+    }
+    return untagged;
+}
+
+// Only direct children are rooms: a tagged object inside a room is left as it is, because showing
+// the room again would not turn it back on.
+void HideShownRooms(const engine::Object& day) {
+    for (std::size_t i = 0; i < day.child_count(); ++i) {
+        engine::Object* child = day.child(i);
+        if (child->active_self() && IsRoom(*child)) child->set_active(false);
+    }
+}
+
+// The day an object stands in, or nullptr when it stands in none.
+const Day* DayOf(const engine::Object& object) {
+    for (const engine::Object* o = &object; o; o = o->parent()) {
+        if (const Day* day = o->get_component<Day>()) return day;
+    }
+    return nullptr;
+}
+
+// The first active star that does not belong to another day. One outside any day counts too.
+engine::Object* FindStar(const Day& day) {
+    for (engine::Object* star : engine::find_all_with_tag("SaveStar")) {
+        const Day* owner = DayOf(*star);
+        if (!owner || owner == &day) return star;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Day::on_created() {
     engine::log::info("Day Awake");
     engine::Object& self = object();
@@ -46,29 +95,20 @@
     isLoaded = false;
 
     std::string roomName = engine::store().get_string("SavedRoomName");
-    engine::Object* room = nullptr;
-    // Child 0 is the camera, so the search begins at 1; it ends at the first child with the saved
-    // name.
-    for (std::size_t i = 1; i < self.child_count() && !room; ++i) {
-        if (self.child(i)->name() == roomName) room = self.child(i);
-    }
+    engine::Object* room = FindRoom(self, roomName);
     if (!room) {
         // A day with no room shown cannot be played; its starting room is.
         engine::log::warning("Day " + name + ": the key \"SavedRoomName\" names \"" + roomName +
                              "\", which is not a room of this day; the day starts in its first room");
         return;
     }
-    // The room shown so far is hidden before the saved one is shown. If both are the same room,
-    // the later set_active(true) turns it on again; the other order would leave it hidden.
-    if (engine::Object* ordinary = engine::find_with_tag("Space")) {
-        ordinary->set_active(false);
-    } else if (engine::Object* thought = engine::find_with_tag("CogiSpace")) {
-        thought->set_active(false);
-    }
+    // Every room shown so far is hidden before the saved one is shown. If the saved room is among
+    // them, the later set_active(true) turns it on again; the other order would leave it hidden.
+    HideShownRooms(self);
     room->set_active(true);
     // In a continued day the star starts out as already used, both in its animator and in its
-    // component.
-    if (engine::Object* star = engine::find_with_tag("SaveStar")) {
+    // component. It is looked for after the room is shown, since only active objects are found.
+    if (engine::Object* star = FindStar(*this)) {
         if (auto* a = star->get_component<engine::Animator>()) a->set_bool("Saved", true);
         if (auto* s = star->get_component<SaveStar>()) s->Saved = true;
     }
